The semop seam recognises a meta section's take and release through long chains of indexed field comparisons, and only a comment says which chain means what. Make the two operation sequences readable at a glance, with the kill points behaving exactly as today.

The semop seam has to recognise two calls: the take that opens a meta write section and the release that closes it. Today it does so with one chain of four comparisons on `ops[0]` and `ops[1]` for each. The length test `count == 2` sits apart from both, inside `watching`, although it is what makes reading `ops[1]` safe. The chains differ only in a few digits, so a wrong index or sign is easy to miss. A mistake there would probably make the harness miss the release it should die at, or keep the wrong copy of the meta block.

I write each sequence as a small table of semaphore number and change, and compare a whole call with a table. The take is {0, 0}, {0, 1} and the release is {0, -1}, {1, -1}. A per-operation helper would shorten the chains, but the indexes and the separate length test would remain. `std::equal` with both end iterators compares the lengths as well, so `count == 2` can leave `watching` and no element past the end of a call is read. The flags field stays out of the comparison, as it is now.

Take a watched call with `count` 2 and operations {0, -1}, {1, -1}. `releasing` is true under the present chain and under the table. A call with the single operation {0, -1} gives false today because `count == 2` fails, and gives false afterwards because the lengths 1 and 2 differ. The same two release operations in reverse order match neither form.

The order of events must not move. The release is still tested before the real call, so the process dies while holding the section, and a take still counts only when `rc` is 0. The comment on `watching` has to change, since that flag no longer depends on the length. Crash runs at `meta_write` and `validate_meta` are what should pin this down, because `watching` is true only for those two points.

@@ -86,6 +86,24 @@
 bool reached(KillPoint point) {
   if (!g_armed.on || g_armed.point != point) return false;
   return ++g_armed.seen == g_armed.occurrence;
+}
+
+// One operation of a semop call: the semaphore's number and the change asked of it.
+struct SemStep {
+  int number;
+  int change;
+};
+
+// A writer-take waits for semaphore 0 to be zero, then raises it; a write-release decrements
+// semaphores 0 and 1.
+constexpr SemStep kWriterTake[] = {{0, 0}, {0, 1}};
+constexpr SemStep kWriteRelease[] = {{0, -1}, {1, -1}};
+
+// True when the call makes exactly these steps, in this order; the operations' flags do not count.
+bool makes_steps(std::span<const sembuf> ops, std::span<const SemStep> steps) {
+  return std::equal(ops.begin(), ops.end(), steps.begin(), steps.end(), [](const sembuf &op, const SemStep &step) {
+    return op.sem_num == step.number && op.sem_op == step.change;
+  });
 }
 
 enum class WriteKind { header, digest, zeros, record, other };
@@ -203,23 +221,20 @@
 // block as the section found it is kept, and at the armed release some of
 // the section's writes are undone before the process dies.
 SEAM int semop(int id, struct sembuf *ops, size_t count) noexcept {
-  // Only two-operation calls made while a meta block is mapped are watched. A release decrements
-  // semaphores 0 and 1; a take waits for 0 to be zero, then raises it.
+  // Only calls made while a meta block is mapped are watched.
   static auto *real = imatest::real_function<int(int, struct sembuf *, size_t)>("semop");
   const bool watching =
       crash::g_armed.on &&
       (crash::g_armed.point == KillPoint::meta_write || crash::g_armed.point == KillPoint::validate_meta) &&
-      imacache::g_meta != nullptr && count == 2;
-  const bool releasing =
-      watching && ops[0].sem_num == 0 && ops[0].sem_op == -1 && ops[1].sem_num == 1 && ops[1].sem_op == -1;
+      imacache::g_meta != nullptr;
+  const bool releasing = watching && crash::makes_steps({ops, count}, crash::kWriteRelease);
   // Checked before the real call, so the process dies while it still holds the section.
   if (releasing && crash::reached(crash::g_armed.point)) {
     (void)crash::g_section.undo_some(*imacache::g_meta, crash::g_armed.rng);
     crash::die();
   }
   const int rc = real(id, ops, count);
-  const bool taken =
-      watching && rc == 0 && ops[0].sem_num == 0 && ops[0].sem_op == 0 && ops[1].sem_num == 0 && ops[1].sem_op == 1;
+  const bool taken = watching && rc == 0 && crash::makes_steps({ops, count}, crash::kWriterTake);
   // A section begins only once the take has succeeded.
   if (taken) crash::g_section.begin(*imacache::g_meta);
   return rc;
